The bus test for the text field asks a reader's questions only right after the program sets the text. Once the bus itself inserts a character, the test looks at the widget alone, so a field that then reports an out-of-date text or run would pass. Deleting and replacing text from the bus are not tried, and a run that carries formatting attributes would go unnoticed. After each insertion, deletion and replacement made from the bus, the test should confirm that the reader still gets the whole text, as one run without attributes at every position.

The loop puts a text into the field with `setText`, then asks over the bus for `GetText`, `GetAttributeRun` and `GetAttributes`, and expects the run to go from 0 to `n` at every position. Those questions are asked once per text, before the bus has touched anything. After `InsertText` the only check is on `edit->text()`, which is the widget's own view. The reader's view of the changed text is never asked for.

That matters because a reader splits the text by its runs, as the comment at the top says. Take "100": after the bus inserts "0" at position 3, the widget holds "1000". If the field still reported a run from 0 to 3, the reader would lose the last character, yet the present check compares only the widget's "1000" and passes. The test therefore pins the runs for a text set by the program, but not for one changed by the assistive technology itself.

There is a second gap in the same questions. Each answer holds the attributes first and the two offsets after them, and the loop reads only `run.value(1)` and `run.value(2)`. The field's interface is documented as one run over the whole text with no attributes, so the first value deserves a check too. It arrives as a D-Bus map of strings, and `qdbus_cast` to a `QMap<QString, QString>` turns it into something I can test for emptiness. That needs `QDBusArgument` and `QMap` included. An absent answer would also cast to an empty map, but the offset check beside it still fails in that case, because the end would be 0 instead of `n`.

Since the same questions now have to be asked four times for each text, I put them in a local lambda, `expect_read_whole`, next to `ask`. Copying the nested loop after each operation would work, but the copies could drift apart. Adding more starting texts to the loop would not help, because those also go in through `setText`. The lambda computes its own length from the text it is given, so the outer `n` keeps its meaning for the selection and the insertion point. A failure inside the lambda always points at the same source line, so it carries its own `SCOPED_TRACE` with the expected text, in addition to the trace for the starting text.

For the other two ways of changing text I use `DeleteText` and `SetTextContents` from the same `EditableText` interface that the loop already uses for `InsertText`. The field is meant to behave as Qt's own editable text apart from its formatting, so both should probably work as the accessibility interface defines them. Deleting from 0 to 1 takes away the first character, which differs from the insertion at the end, and replacing the contents swaps everything at once. Each is still checked on the widget first, so a failed operation can be told apart from a wrong reading.

With "100", the new sequence expects "1000" with a run from 0 to 4 at four positions, then "000" with 0 to 3, then "75" with 0 to 2. With "1,1" it expects "1,10", then ",10", then "75" again. The text thus grows, shrinks and is replaced by a shorter one, so a run length kept from an earlier state would show. The next text starts cleanly, because the loop calls `setText` first.

I leave the empty text out: it has no position to ask about, and an empty `GetText` answer would look the same as no answer. The existing expectations on the caret, the selection and the inserted text stay as they are, and the comment at the top has to mention the attributes and the repeated reading.

@@ -1,10 +1,14 @@
 // A text field as a screen reader reads it over a real accessibility bus
 // (run through run_with_atspi.sh): its whole text, one run of formatting
 // over all of it at every position (the reader splits the text by the
-// runs), and its caret, selection and text set from the bus.
+// runs), that run without attributes; its caret, selection and text set
+// from the bus; and the text and its run read again after each change of
+// the text from there.
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QLineEdit>
+#include <QMap>
 
 #include "backends/qt/panels/testing/atspi_listener.h"
 #include "backends/qt/platform/accessible_line_edit.h"
@@ -33,16 +37,26 @@
     call.setArguments(args);
     return bus.call(call, QDBus::BlockWithGui, 5000).arguments();
   };
+  // What the reader has of the field: the whole of `text`, and at every
+  // position one run over all of it, with no attributes.
+  const auto expect_read_whole = [&](const QString& text) {
+    SCOPED_TRACE("read back as " + text.toStdString());
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(ask("Text", "GetText", {0, -1}).value(0).toString(), text);
+    for (int at = 0; at < n; ++at)
+      for (const QVariantList& run :
+           {ask("Text", "GetAttributeRun", {at, false}), ask("Text", "GetAttributes", {at})}) {
+        EXPECT_EQ(std::make_pair(run.value(1).toInt(), run.value(2).toInt()), std::make_pair(0, n))
+            << "at " << at;
+        const auto attributes = qdbus_cast<QMap<QString, QString>>(run.value(0));
+        EXPECT_TRUE(attributes.isEmpty()) << "at " << at;
+      }
+  };
   for (const QString& text : {QStringLiteral("100"), QStringLiteral("1,1")}) {
     SCOPED_TRACE(text.toStdString());
     edit->setText(text);
     const int n = static_cast<int>(text.size());
-    EXPECT_EQ(ask("Text", "GetText", {0, -1}).value(0).toString(), text);
-    for (int at = 0; at < n; ++at)
-      for (const QVariantList& run :
-           {ask("Text", "GetAttributeRun", {at, false}), ask("Text", "GetAttributes", {at})})
-        EXPECT_EQ(std::make_pair(run.value(1).toInt(), run.value(2).toInt()), std::make_pair(0, n))
-            << "at " << at;
+    expect_read_whole(text);
     ask("Text", "SetCaretOffset", {1});
     EXPECT_EQ(edit->cursorPosition(), 1);
     ask("Text", "SetSelection", {0, 1, n});
@@ -51,6 +65,13 @@
     EXPECT_EQ(std::make_pair(selection.value(0).toInt(), selection.value(1).toInt()), std::make_pair(1, n));
     ask("EditableText", "InsertText", {n, QStringLiteral("0"), 1});
     EXPECT_EQ(edit->text(), text + "0");
+    expect_read_whole(text + "0");
+    ask("EditableText", "DeleteText", {0, 1});
+    EXPECT_EQ(edit->text(), text.mid(1) + "0");
+    expect_read_whole(text.mid(1) + "0");
+    ask("EditableText", "SetTextContents", {QStringLiteral("75")});
+    EXPECT_EQ(edit->text(), QStringLiteral("75"));
+    expect_read_whole(QStringLiteral("75"));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("orva-text"));
 }
